The camera model's OBJ files are read from the model's folder, but the colour and material of each part are fixed in the program. Anyone who swaps in a different model, or only wants to adjust the shade of the LED ring, has to rebuild. Let an optional `cam-style.txt` in that folder set a part's colour and material, one part per line: the OBJ file name, four colour values from 0 to 1, then four material values. Parts without a usable line keep their built-in look, and without the file the model looks as it does today.

The loader treats the two halves of a camera part differently. The geometry comes from the folder passed to `LoadCameraModel`, so replacing an OBJ file there changes the shape without touching the program. The colour and the material come from `kCameraParts`, because the loop in `LoadCameraModel` runs directly over that constant table. A replacement model is therefore painted with values chosen for the built-in one, and the only way to change them is to rebuild.

I want the appearance to live beside the shape it belongs to. The folder is already an argument of `LoadCameraModel`, so an optional text file in that folder needs no new parameter and no change to the header. An environment variable or a program setting would also work, but it would separate the look from the model files and would have to carry thirty-two numbers for the four parts. A setting would also need code elsewhere to pass the values in.

`kCameraParts` itself has to stay constant. It is exported by the header, and other code, including tests, probably compares against it. So each load starts from a copy of the table, applies the style file to the copy, and then loops over the copy. Because the copy is made afresh on every load, values from an earlier file cannot linger: if the file is deleted and the model is loaded again, the built-in styles come back. It also suits the existing reload behaviour, where loading again replaces the list, since an altered style file is picked up at that moment.

The format follows `CameraPartStyle` field by field: the file name, four colour values, four material values, separated by white space. The file name is a natural key because it already identifies each row of the table and contains no spaces. Colours use the 0 to 1 range of the vertex colour instead of byte values. Accepting both would be ambiguous, since a 1 could mean full intensity or nearly black. I require all eight numbers so that a line always describes a complete style.

Take the line `cam-lights.obj 0.4 0.7 1 0.5 0.2 0.6 0.4 0.1`. Today nothing reads it, and the LED part gets its table colour of 1, 238/255, 177/255 and 0.5, a warm yellow. With the style file honoured, the colour becomes 0.4, 0.7, 1 and 0.5, a light blue, while the material stays at 0.2, 0.6, 0.4 and 0.1 because the line repeats those values. The other three parts are not named, so they keep their rows of the table.

Bad lines need a clear rule, and the safest one is that a line applies completely or not at all. I parse into a separate `CameraPartStyle` and copy it over only after every check has passed. The line `cam-screws.obj 0.9 0.9 0.9 1` stops after four numbers, so extraction fails and the screws keep their grey of 0.5 with the built-in material. A half-applied line would instead leave the part with a material of zeros, which would be confusing to track down.

The likeliest mistake is writing byte values, for example 255 238 177 for the LED ring. Clamping those to 1 would turn the ring white, which looks like a deliberate result. I prefer to ignore a line whose colour value lies below 0 or above 1, so the part visibly stays as it was. The material values get no such check: the table holds numbers between 0 and 1, but nothing near it states a limit, so I pass them on as written.

The first word also settles the remaining cases. A line whose first word matches no part changes nothing, so blank lines and lines starting with `#` need no special handling. If two usable lines name the same part, the later one wins, because the lines are applied in order. Text after the eighth number is not read, which leaves room for a remark. Number parsing should not depend on the user's locale, because a decimal comma would break a file written with points, so the line stream uses the classic locale.

Two details of the copying matter. `CameraPartStyle::file` is a `const char*`, so it must not point into the parsed line, which is gone once the function returns; I take the pointer from the matching table row instead. The order of the parts must not change either, since the header defines it as the drawing order. Applying lines to the copied rows in place keeps that order no matter how the style file is sorted. A missing file simply yields no lines, and I don't treat that as an error because the file is optional.

The existing test loads from a directory of its own, so new cases can place a style file there next to small OBJ files. They should pin down that a complete line sets both the colour of every vertex and the material of the named part, and that the other parts still match `kCameraParts`. A short line and a line with a colour of 255 should both leave the part at its built-in style. One more case should load with the file, remove it, load again and expect the built-in values. The comments that describe the table as the whole source of the styles also need to mention the file.

@@ -1,12 +1,17 @@
 /*
  * Holds the camera model's part styles, the orientation helpers the scene turns it with, and the
  * program-wide part list. LoadCameraModel turns each style into one ModelPart by reading its OBJ
- * file, then painting every vertex and setting the material; CameraModel is the one list the
- * loaders and ReleaseCameraModel act on.
+ * file, then painting every vertex and setting the material. An optional cam-style.txt in the same
+ * folder replaces the built-in colour and material of the parts it names. CameraModel is the one
+ * list the loaders and ReleaseCameraModel act on.
  */
 #include "Platform/GraphicsGL/Model.h"
 
 #include <cmath>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Platform/GraphicsGL/BuiltInImages.h"
 #include "Platform/GraphicsGL/ObjLoader.h"
@@ -14,6 +19,7 @@
 
 namespace GL {
 
+// The built-in styles; the style file in the model's folder can replace them part by part.
 // Colours given as byte values are divided by 255 into the 0 to 1 range the vertex colour uses.
 const CameraPartStyle kCameraParts[kCameraPartCount] = {
     {"cam.obj", {16.0f / 255.0f, 17.0f / 255.0f, 20.0f / 255.0f, 1.0f}, {0.2f, 0.8f, 1.0f, 0.08f}},
@@ -21,6 +27,48 @@
     {"cam-cap.obj", {22.0f / 255.0f, 23.0f / 255.0f, 24.0f / 255.0f, 1.0f}, {0.2f, 0.8f, 0.0f, 0.0f}},
     {"cam-screws.obj", {0.5f, 0.5f, 0.5f, 1.0f}, {0.1f, 0.9f, 1.0f, 0.1f}},
 };
+
+namespace {
+
+// The optional style file, beside the OBJ files. One part per line: the part's OBJ file name, the
+// colour r g b a (each 0 to 1), then the four material values, separated by white space. Example:
+// cam-lights.obj 0.4 0.7 1 0.5 0.2 0.6 0.4 0.1
+constexpr char kStyleFile[] = "cam-style.txt";
+
+// Applies one line of the style file to the part it names. A line that names no part, has fewer
+// than eight numbers or has a colour value outside 0 to 1 changes nothing.
+void ApplyStyleLine(const std::string& line, std::vector<CameraPartStyle>* styles) {
+    std::istringstream in(line);
+    // The decimal point is '.' whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    std::string file;
+    in >> file;
+    CameraPartStyle parsed{};
+    for (float& value : parsed.colour) in >> value;
+    for (float& value : parsed.material) in >> value;
+    if (!in) return;
+    for (float value : parsed.colour) {
+        if (value < 0.0f || value > 1.0f) return;
+    }
+    for (CameraPartStyle& style : *styles) {
+        if (file != style.file) continue;
+        // The name stays the table's own text; `file` ends with this call.
+        parsed.file = style.file;
+        style = parsed;
+    }
+}
+
+// The built-in styles, in drawing order, with the lines of the folder's style file applied.
+std::vector<CameraPartStyle> ReadStyles(const Path& folder) {
+    std::vector<CameraPartStyle> styles(kCameraParts, kCameraParts + kCameraPartCount);
+    // Without the file the loop reads no line and the built-in styles stand.
+    std::ifstream in(Join(folder, kStyleFile).CStr());
+    std::string line;
+    while (std::getline(in, line)) ApplyStyleLine(line, &styles);
+    return styles;
+}
+
+}  // namespace
 
 void ResetOrientation(Orientation& o) {
     for (int r = 0; r < 3; ++r) {
@@ -60,9 +108,9 @@
 void LoadCameraModel(const std::shared_ptr<TextureGL>& reflectionMap, const Path& folder,
                      std::vector<ModelPart>* parts) {
     // Loading again (a UI scale change reloads the images) replaces the list
-    // rather than growing it.
+    // rather than growing it, and reads the style file afresh.
     parts->clear();
-    for (const CameraPartStyle& style : kCameraParts) {
+    for (const CameraPartStyle& style : ReadStyles(folder)) {
         ModelPart part;
         // The reflection map goes in before LoadObj, which empties only vertices and indices, so
         // slot 0 holds it even when the file fails.
